The tokeniser can cut an equation into tokens without reading their values. It promises the same tokens as a normal tokenising pass, but no floating-point fault for a number beyond the range. The tokeniser tests never call that mode directly, and no formula classification case contains such a number. A regression could therefore make classifying a formula with an oversized constant throw, unnoticed. Please add coverage for matching tokens on valid equations, for reporting a failed word whole, and for accepting out-of-range numbers and constants, both when cutting and when classifying.

Tokeniser offers two ways to cut an equation. `tokenise` reads the value of each token as it goes and may raise the overflow fault, while `cut` is documented to produce the same tokens without reading any value. The fixture helper ending in `return Pieces(views.begin(), views.end())` goes through `splitWord`, the failed-word checks go through `tokenise`, and the overflow checks go through `splitWord` again. So these checks pin the reading side of the contract, and the non-reading side has none beside them.

The gap matters because the difference only shows for unusual input. For ordinary equations, a `cut` that started reading values would still return the right tokens, so nothing would look wrong. It would only misbehave when a formula holds a number beyond the extended range. `ClassifyFormula` promises that no floating-point fault can arise, and it is probably built on `cut`, so I want the property checked at both levels.

For the tokeniser I add one fixture helper, `cutTokens`, that takes a whole equation rather than a single word, because `cut` has no public single-word form. On success it returns the tokens as `Pieces`, so the expectations read like the existing ones. On failure it returns `FAIL` followed by the word that `cut` reported. I considered adding a flag to the `splitWord` helper instead, but that helper drops the failed word, which is exactly what I need to see here.

I deliberately do not assert which tokens `cut` leaves behind after a failure. The header says that the reads `tokenise` would make are those of the tokens cut, in order, so the list may well include pieces of the failed word. Fixing either behaviour in a test would claim more than the contract clearly states. The return value and the failed word are promised, and those are enough to compare with the neighbouring `tokenise` checks.

The failed-word test already gives `"  A\t+ B  "` to `tokenise` and expects `A\t+`, because a tab belongs to a word. With the new helper, the same text must give `FAIL` and `A\t+`, and `"A + 2Q = X "` must give `FAIL` and `2Q`. For equations that succeed, I compare `cut` with `tokenise` directly over a handful of texts: glued words, repeated blanks, a function with its argument, and the longest-prefix cases `5^2` and `LOG100`. One literal expectation for `SIN30 * PI = x` stands beside that comparison, so that the two functions cannot agree on a wrong answer for that text.

The overflow test is where the two modes really diverge. At present `splitWord("1E50000Q", views)` throws `FloatingPointFault`, because the prefix `1E50000` is read before the `Q` fails. Under the new expectations, `cutTokens("1E50000Q = X")` gives `FAIL` and `1E50000Q` with no exception. Likewise `splitWord` throws for `HUGE`, while cutting `HUGE = X` gives `HUGE`, `=` and `X`. I put these checks in the same test, right after the throwing ones, so that a reader sees the same words treated both ways and the constant `HUGE` is already in place.

Classification gets a test of its own, since it needs that extra constant and the existing table of cases runs on an unchanged sheet. `HUGE + 1E5000 = X` should show as `c:HUGE o:+ n:1E5000 =:= R:X`: a constant, an operator, a number, the equals sign and the result. `1E50000Q = X` should show the first word as unknown, with the message `Equation 1: Unknown Item "1E50000Q"`, and still find `X` as the result. That second case also confirms that an oversized prefix does not hide the ordinary unknown-word report.

Nothing outside the tests has to change, because each expectation follows from what the headers promise and from tokens the file already relies on. If `cut` or the classifier ever begins to read values, the `HUGE` and `1E5000` checks fail with an unexpected exception. If the two cutting paths drift apart on one of the listed equations, the comparison fails and prints that equation.

@@ -55,6 +55,15 @@
     Pieces tokens(std::string_view word) {
         std::vector<std::string_view> views;
         if (!tokeniser().splitWord(word, views)) return {"FAIL"};
+        return Pieces(views.begin(), views.end());
+    }
+
+    // The tokens of an equation cut without reading any value, or "FAIL" and
+    // the failed word when a word cannot be split.
+    Pieces cutTokens(std::string_view equation) {
+        std::vector<std::string_view> views;
+        std::string_view failed;
+        if (!tokeniser().cut(equation, views, failed)) return {"FAIL", std::string(failed)};
         return Pieces(views.begin(), views.end());
     }
 };
@@ -94,6 +103,21 @@
     EXPECT_EQ(failed, "2Q");
     EXPECT_TRUE(tokeniser().tokenise("  A\t+ B  ", views, failed) == false);
     EXPECT_EQ(failed, "A\t+");  // tabs belong to words
+    EXPECT_EQ(cutTokens("A + 2Q = X "), (Pieces{"FAIL", "2Q"}));
+    EXPECT_EQ(cutTokens("  A\t+ B  "), (Pieces{"FAIL", "A\t+"}));
+}
+
+TEST_F(TokeniserTest, CuttingGivesTheSameTokensAsTokenising) {
+    const std::string_view equations[] = {
+        "A+B=Y", "SIN30 * PI = x", "  2X  =  Y  ", "5^2 = X", "LOG100 = X",
+    };
+    for (const std::string_view equation : equations) {
+        std::vector<std::string_view> views;
+        std::string_view failed;
+        ASSERT_TRUE(tokeniser().tokenise(equation, views, failed)) << equation;
+        EXPECT_EQ(cutTokens(equation), Pieces(views.begin(), views.end())) << equation;
+    }
+    EXPECT_EQ(cutTokens("SIN30 * PI = x"), (Pieces{"SIN", "30", "*", "PI", "=", "x"}));
 }
 
 TEST_F(TokeniserTest, ReadingAConstantValueBeyondTheRangeIsAFault) {
@@ -103,6 +127,10 @@
     EXPECT_THROW(tokeniser().splitWord("1E5000", views), FloatingPointFault);
     // Only the chosen prefix is read: 1E5000 is not a prefix of 1E50000Q's tokens.
     EXPECT_THROW(tokeniser().splitWord("1E50000Q", views), FloatingPointFault);
+    // Cutting alone reads no value, so the same words raise no fault.
+    EXPECT_EQ(cutTokens("HUGE = X"), (Pieces{"HUGE", "=", "X"}));
+    EXPECT_EQ(cutTokens("1E5000+HUGE=X"), (Pieces{"1E5000", "+", "HUGE", "=", "X"}));
+    EXPECT_EQ(cutTokens("1E50000Q = X"), (Pieces{"FAIL", "1E50000Q"}));
 }
 
 // Peeling stays linear in the word's length: a long pasted word splits or
@@ -167,5 +195,14 @@
     for (const auto& c : cases) EXPECT_EQ(Classified(c.text, sheet), c.classified) << c.text;
 }
 
+// A number beyond the range is a fault of a run, not of showing its formula.
+TEST(ClassifyFormula, ShowsNumbersBeyondTheRangeWithoutAFault) {
+    testing::TestSheet sheet;
+    testing::SetRow(sheet.constants, 3, {"HUGE", "1E5000"});
+    EXPECT_EQ(Classified("HUGE + 1E5000 = X", sheet), "c:HUGE o:+ n:1E5000 =:= R:X");
+    EXPECT_EQ(Classified("1E50000Q = X", sheet),
+              "U:1E50000Q[Equation 1: Unknown Item \"1E50000Q\"] =:= R:X");
+}
+
 }  // namespace
 }  // namespace quantaro
